The tests for reading a frequency response from CSV exercise commas and semicolons, but not tabs, which the reader also documents as a separator. Cover tab-separated files, both accepted and refused, so that a regression there does not go unnoticed when someone imports tab-delimited measurements.

ParseFrequencyResponseCsv documents three separators: the first row's first semicolon or tab, else a comma. With a semicolon or a tab, a decimal comma reads as a point. The cases around the end of the FrequencyResponseCsv list separate their fields with commas, apart from SemicolonsAndDecimalCommas. If the tab were lost from the separator choice, or the decimal comma were accepted only beside semicolons, these cases would still pass. I am closing a gap in coverage here; I have no sign that the reader is wrong.

The parameterised test already takes a text, an axis, a count and a flag for sG, so new CsvCase entries suffice and a separate test body would only repeat its checks. I want three accepted forms. The first has a header and decimal commas. The second is a q-axis file that also carries Ld columns, which shows that names are matched to the right tab-separated fields. The third has no header, uses decimal points and holds five fields, so it must yield sG. Using points there also pins down that a tab does not make the comma compulsory.

The row 0,01, 2,5 and -90 with tabs between the fields shows why this form is worth testing. Split at commas it would still give three fields, but they would be 0, then 01 and 2 joined by a tab, then 5 and -90 joined by a tab. Split at tabs it gives frequency 0.01, magnitude 2.5 and phase -90, which is what the new case expects. In the q-axis case the magnitude has to be 2.5, while reading the Ld column by mistake would give 9.

The refusals matter as well, because a message that counts fields or names a column depends on the same split. A tab-separated header without Ld_phase has to name that column. Under a complete header, a row of 0,01 and 2,5 has to count as 2 fields where 3 are expected, although splitting it at commas would give three. An x in the third field of the second row has to be reported at line 2, column 3. The expected texts follow the wording that the reader uses for comma-separated files, since its documentation makes no distinction by separator. The reader itself needs no change.

@@ -254,7 +254,13 @@
                 1, false},
         CsvCase{"NoHeaderThreeColumns", true, "\xEF\xBB\xBF# measured\n0.01, 2.5, -90\r\n\r\n0.1,2,-20\r\n", 2, false},
         CsvCase{"NoHeaderWithFieldTransfer", true, "0.01,2.5,-90,0.1,80\n", 1, true},
-        CsvCase{"SemicolonsAndDecimalCommas", true, "frequency;Ld_magnitude;Ld_phase\n0,01;2,5;-90\n", 1, false}),
+        CsvCase{"SemicolonsAndDecimalCommas", true, "frequency;Ld_magnitude;Ld_phase\n0,01;2,5;-90\n", 1, false},
+        // A tab separates as a semicolon does: the comma is then free to be the decimal sign, and
+        // a point still reads as one.
+        CsvCase{"TabsAndDecimalCommas", true, "frequency\tLd_magnitude\tLd_phase\n0,01\t2,5\t-90\n", 1, false},
+        CsvCase{"QFromTheSameFileWithTabs", false,
+                "frequency\tLd_magnitude\tLd_phase\tLq_magnitude\tLq_phase\n0,01\t9\t-9\t2,5\t-90\n", 1, false},
+        CsvCase{"NoHeaderTabsWithFieldTransfer", true, "0.01\t2.5\t-90\t0.1\t80\n", 1, true}),
     [](const auto& instance) { return instance.param.name; });
 
 // Lines and columns count from 1. Without a header, five fields are a valid row for the d axis but
@@ -280,6 +286,12 @@
              Refusal{"0.01,2.5,-90,0.1,80\n", false,
                      "ssfr.csv, line 1: a row without a header holds frequency, magnitude, phase, not 5 fields"},
              Refusal{"frequency,Ld_magnitude,Ld_phase\n# nothing measured\n", true, "ssfr.csv holds no frequency"},
+             // Between tabs a decimal comma starts no new field: the short row below has 2 fields,
+             // where a split at its commas would find 3.
+             Refusal{"frequency\tLd_magnitude\n", true, "ssfr.csv, line 1: the header has no column Ld_phase"},
+             Refusal{"frequency\tLd_magnitude\tLd_phase\n0,01\t2,5\n", true,
+                     "ssfr.csv, line 2: 2 fields where 3 are expected"},
+             Refusal{"0.01\t2.5\t-90\n0.1\t2\tx\n", true, "ssfr.csv, line 2, column 3: 'x' is not a finite number"},
          }) {
         SCOPED_TRACE(r.text);
         try {
